When a device window's session is refused after the connection checks have passed, the command stops without any explanation, and output simulation goes straight to its closing message. The user should be told why: the connection is gone, a transfer is running, another client has a session open, or the line is otherwise busy. In silent mode no such message should appear. Which windows open must not change.

Open asks the core for a polling or an exclusive session and hands back whatever OpenSession returns. Its own comment says that a null result is passed on and that every caller then stops without a window. OpenSession returns null when there is no connection, and also for an exclusive session while the connection is busy. Both can happen although the checks passed a moment earlier, because output simulation asks its question between the checks and Open. While that box waits for an answer, the line can probably drop or an automation client can take it. The user then sees nothing that names the cause.

I put the explanation into Open, because that is where the null arrives and every caller benefits without its own branch. Open does not receive the services, but the core offers them through Services(), so the signature and the calls stay as they are. The alternative is to run the connection checks again after the question. That could reconnect a dropped line, but it does nothing for a line that someone else holds, and it adds device exchanges to the normal path.

The reason comes from the core's state right after the refusal. Without a connection I reuse text 21581, which the core already uses when connecting by search fails. With a connection, a running transfer is tested before HasForeignSession, because a transfer is itself a session and deserves the more precise text. Whatever remains, such as another window of the user's, gets a general busy text. I know of no numbered text for these three busy cases, and inventing a number would only trigger the loader's message for a missing one. They therefore go through QCoreApplication::translate and appear in English until a translation is supplied. I use AppMessageBox with MB_OK and MB_ICONEXCLAMATION, since that combination is suppressed in silent mode.

Suppose the user answers Yes to the simulation question while an automation client has an exclusive session open. Today OpenSession(kExclusive) returns null, Open returns null, and only the closing message follows. With the change, Open first says that another client has a session open with the transmitter, then returns the same null, and the closing message still follows. If instead the connection is gone by then, IsConnected() is false and the first box carries text 21581. I keep the closing message after a refusal, because the command's declared behaviour is to show 21595 whatever the result; the comment in OutputSimulation now mentions both messages.

A test should hold an exclusive session under a different owner, run a command that needs an exclusive one, and expect exactly one explanation and no window. For simulation it should also pin the order, with the explanation before the closing message. A further case should set silent mode and expect no explanation. When a session opens, the new null test fails and Open returns the session without building or showing any text, so the successful path gains no message.

@@ -20,16 +20,40 @@
 #include "online/CServiceDlg.h"
 #include "online/CSimulationDlg.h"
 
+#include <QCoreApplication>
+
 namespace OnlineCommands {
 
 namespace {
+
+// Why the core refused a session just now, in the user's terms.
+std::string RefusalText(const CSetupAppCore& core)
+{
+    if (!core.IsConnected())
+        return core.Services().LoadResString(21581);
+    // Before the foreign sessions: a transfer is a session too, and the more precise reason.
+    if (core.CurrentTransfer())
+        return QCoreApplication::translate("OnlineCommands",
+            "A transfer with the transmitter is running. Please try again when it has finished.")
+            .toStdString();
+    if (core.HasForeignSession({}))
+        return QCoreApplication::translate("OnlineCommands",
+            "Another client has a session open with the transmitter. Please try again when it has ended.")
+            .toStdString();
+    return QCoreApplication::translate("OnlineCommands",
+        "The connection to the transmitter is busy. Please close other device windows and try again.")
+        .toStdString();
+}
 
 // The user's session for a window: exclusive for the windows that change the
 // transmitter, polling for the ones that only read.
 std::unique_ptr<CDeviceSession> Open(CSetupAppCore& core, bool polling)
 {
-    // A null result is passed on; every caller then stops without a window.
-    return core.OpenSession(polling ? CDeviceSession::Kind::kPolling : CDeviceSession::Kind::kExclusive);
+    auto session = core.OpenSession(polling ? CDeviceSession::Kind::kPolling : CDeviceSession::Kind::kExclusive);
+    // The reason is shown here (not in silent mode); every caller then stops without a window.
+    if (!session)
+        core.Services().ui.AppMessageBox(RefusalText(core), MB_OK | MB_ICONEXCLAMATION);
+    return session;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
         != IDYES)
         return;
-    // A session that fails to open falls through to the closing message as well.
+    // Open explains a refused session itself; the closing message then follows as well.
     if (auto session = Open(core, false)) {
         CSimulationDlg dlg(services, std::move(session), parent);
         // Start shows its own message on failure; exec runs only after success.
